When the computer's zone cannot be used as configured, the program quietly settles for less. A mistyped TZ, a broken system zone link or a damaged zone file gives UTC. A rule that cannot be read, or that the zone record cannot hold, leaves the record without daylight rules. Users see a wrong clock or missing transitions and get no hint why. Please report these cases on standard error, naming the zone source and the reason. Setups where UTC is plainly intended, such as no system zone file at all, should stay quiet. The resulting zone must not change.

The zone loader has several points where it gives up on what the system asks for, and all of them are silent. If the system zone file does not load, the code calls SetUtc. If the text of TZ is neither a zone file nor a rule that ParsePosixTz accepts, it also calls SetUtc. If a zone file's footer does not parse, the record keeps the offset in force now. If ToTimeZoneInformation refuses a rule, the record keeps only the standard offset and names. That last case is the most wasteful, because ToTimeZoneInformation fills the string why with the reason and ApplyRule then drops it.

The fallbacks themselves are sensible and I leave them alone. What is missing is a trace. A clock on UTC because of a typo looks the same as a clock on UTC by choice, and a record without daylight rules looks the same as one for a zone that has no daylight saving. The difference is known only at the moment of the fallback, so that is where it has to be reported.

I put the output in one private member, Warn, which writes a single line to stderr. It names the source itself: the text of TZ when that is set, otherwise the system zone file with its link target, or with the zone name when the file is a copy and the name is known. The call sites then state only the problem. I considered returning the reason through ILocalZone, but that means changing an interface which other files implement and use, for text that only a person diagnosing a setup needs. Standard error also keeps the commands' normal output clean.

The reports must not fire where UTC is the intended result. A machine with no /etc/localtime at all is an ordinary UTC setup, so I report a failed system file only if m_source.exists is true or linkTarget is not empty, with a different text for each. In LoadFromTz, a lone ":" leaves tz empty, and "UTC" on a machine without zone data still ends up as UTC, so both stay quiet. Similarly, an empty footer is legitimate, since ReadTzifFooter returns it for a zone that has no footer rule. Only a footer with text that fails to parse is worth a line.

Take TZ set to Europe/Berln, with no such file in the zone directory. At present LoadFromTz reaches SetUtc and nothing else happens. With the new lines the zone is still UTC, but stderr gets: local zone: TZ="Europe/Berln": neither a zone file nor a valid rule; using UTC. The misspelling is then in plain sight next to its consequence.

For a rule that parses but does not fit, take the footer IST-1GMT0,M10.5.0,M3.5.0/1, whose daylight shift is negative. ToTimeZoneInformation returns false for it, and the record gets a Bias of -60 with no daylight rules. That result stays the same. The new line names the source, says that the record keeps only the standard offset and names, and ends with the contents of why. Users in such a zone will see this line whenever a command builds the system zone. I accept that, because the record really does lack their transitions.

Repetition is the other concern, since the clock calls Refresh on every tick. Refresh returns false while the source is unchanged, so it should reach these paths only after a change, and one problem then gives one line per load. Warn builds the whole line first and passes it to a single fputs call, so that two threads loading zones do not interleave their text. The write probably happens while the object's mutex is held, which is tolerable for one short line on a rare path.

Tests should capture stderr and pin down both sides. A misspelled TZ, a dangling link and a file that is not TZif should each give one line, while a missing system file, TZ=":" and a zone file with an empty footer should give none. The existing checks on the record, the display name and Refresh should hold unchanged, because each new call only reads m_source, m_systemZoneFile and m_zoneName.

@@ -1,6 +1,7 @@
 // The computer's zone on Linux. glibc decides the offset of each instant (localtime_r); the
 // Windows-style record with its nth-weekday rules is built from the rule that the zone file
 // (or TZ itself) gives for times after its last listed transition.
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -173,8 +174,34 @@
             std::getline(timezone, name);
         }
         if (!LoadFile(m_systemZoneFile, name)) {
+            // No file at all is an ordinary way to run on UTC; a broken link, or a file that
+            // is not a zone file, is a mistake worth telling.
+            if (m_source.exists) {
+                Warn("not a readable zone file; using UTC");
+            } else if (!m_source.linkTarget.empty()) {
+                Warn("the link cannot be followed; using UTC");
+            }
             SetUtc(); // no readable /etc/localtime: the C library uses UTC too
         }
+    }
+
+    // One line on stderr, naming the source, when the zone falls back to less than the source
+    // asks for. Reached only through Load, so a clock that calls Refresh every tick does not
+    // repeat it while the source stays the same.
+    void Warn(const std::string& problem) const {
+        std::string line = "local zone: ";
+        if (m_source.tz) {
+            line += "TZ=\"" + *m_source.tz + "\"";
+        } else {
+            line += m_systemZoneFile;
+            if (!m_source.linkTarget.empty()) {
+                line += " -> " + m_source.linkTarget;
+            } else if (!m_zoneName.empty()) {
+                line += " (" + m_zoneName + ")";
+            }
+        }
+        line += ": " + problem + "\n";
+        std::fputs(line.c_str(), stderr); // one call, so that threads do not mix their lines
     }
 
     // Like the C library: a leading ':' is dropped, then the text is tried as a zone file
@@ -196,6 +223,10 @@
         }
         // A name with no zone file, or a malformed rule: glibc quietly runs on UTC and reports
         // the text of TZ as the abbreviation. Say "UTC" instead.
+        // No warning where UTC is what TZ asks for: a lone ":", or "UTC" without zone files.
+        if (!tz.empty() && tz != "UTC") {
+            Warn("neither a zone file nor a valid rule; using UTC");
+        }
         SetUtc();
     }
 
@@ -208,6 +239,10 @@
         m_zoneName = name;
         const std::optional<PosixTzRule> rule = ParsePosixTz(*footer);
         if (!rule) {
+            if (!footer->empty()) {
+                Warn("cannot read the zone file's rule \"" + *footer +
+                     "\"; the zone record keeps the current offset without daylight rules");
+            }
             // No rule beyond the listed transitions (or one we cannot read): describe the zone
             // by the offset in force now, without daylight rules.
             const LocalInstant now = AtLocked(SystemClock::Instance().NowUnixSeconds());
@@ -228,6 +263,7 @@
         if (ToTimeZoneInformation(rule, m_tzi, why)) {
             return;
         }
+        Warn("the zone record keeps only the standard offset and names: " + why);
         m_tzi = TimeZoneInformation{};
         m_tzi.Bias = -rule.stdOffsetSeconds / 60;
         m_tzi.StandardName = ZoneNameField(rule.stdAbbr);
